The navigation test checks each table shape only as it was created, in a freshly opened browser. A user can keep the browser open while another client changes the table's engine, partitioning or primary key, and nothing checks that the right row still shows. The choice between key and plain query is also compared at one position, and the highest possible position is never shown. Cover these cases, a prefix index, a system-versioned table and more statements that are not record-window queries. A wrong row matters, because update and delete act on the current ID.

The present position test creates one table per data row, fills it, walks positions 0 to 13 and compares the shown ID and name with what the plain query returns. At the end it asks recordStatementFor once, for position 3, whether the keyed form is chosen. That is a good core, but each table is looked at in one state only, and the browser never sees a table change under it.

That gap matters because the choice of statement depends entirely on the table's shape. The declaration of recordStatementFor says that one metadata query on the connection decides, so the answer should always be for the table as it is at that moment. If someone later remembers that answer between cycles to save a round trip, every present data row still passes, since each one starts with a new database and new forms.

A descending primary key shows the danger well. After the fill, the IDs are 1, 3, 4, 7, 8, 10, 11, 12, 13, 14, 15 and 16. With an ascending primary key, position 3 is ID 7 by either statement. Once the key becomes ID DESC, the plain scan starts 16, 15, 14, 13, so position 3 is ID 13, while a remembered keyed statement still gives 7. Nothing in the present test goes through that transition; the new one does, and then compares the shown ID with the plain query's fourth row.

I therefore want the same walk to run several times within one test, while the forms stay open. The fill and the walk are written inline in the data-driven test, so I move them into two private helpers, fillWithHoles and checkEveryPosition. The alternative is a second copy of the loop in the new test, but two copies of a check this detailed would soon differ, and the data-driven test should gain from the sharper checks too.

The new test goes from InnoDB to Aria and back, into partitions and out again, and to a descending primary key and back to an ascending one. Each change that rules the key out is followed by one that allows it again. Both directions are needed: a choice stuck on the keyed form can show a wrong row, and a choice stuck on the plain form quietly loses the speed that the keyed form exists for. The second kind shows no wrong row, so only comparing the statement reveals it.

The last state is a view named user over the renamed table. A view has no primary key that force index could name, so the keyed form cannot work there, and the plain query is the only right answer. The shape's declaration lists VIEW among the table types, so the program means to tell it apart.

The comparison of the statement itself also needs sharpening. Today it asks whether the text equals keyedRecordQuery(3) and compares that boolean with keyed. Where keyed is false, any other text passes, even one for the wrong position. I compare with the full expected text instead, which is keyedRecordQuery or recordWindowQuery, at positions 0, 3 and 4294967295. The new comparison implies the old one, so no check is lost.

The walk itself gains two steps. After positions 12 and 13, which lie past the end, it shows position 4294967295 and then position 0 again. The position is never clamped and wraps modulo 2^32, so the highest value is one the browser can really hold. Both statements find no row there, and the display should keep the last row, just as it does for 12 and 13. Returning to 0 shows that the browser still fetches rows after running off the end.

I also compare CurrentId with the expected ID at every step. The edit box is only what the user sees, whereas update and delete name the record by CurrentId, so the two must agree. Past the end, CurrentId should still be the last row's ID, because it is declared as the ID of the record last shown. RecordCount is checked beside the count box for the same reason.

Where the key is allowed, the helper also runs both statements directly on the test's own connection and compares the whole rows. The form check covers only the ID and the name, while the direct comparison includes Pass and Foto. Past the end both results are empty. A refused keyed query also returns an empty list, but within the table that differs from the plain query's single row, so such a failure cannot hide.

Two shapes are worth adding to the data table. An index on Name, Pass and Foto(20) names every non-key column but holds only the first 20 characters of Foto, so it cannot replace a full scan, and the key should stay allowed. I keep a plain index on Name beside it, so that the existing fixture check, which wants select ID to run in another order, rests on the same index as in the row above. I infer the keyed answer from the prefix field of the declared shape and from its rule about an index holding every column.

The other shape is a system-versioned InnoDB table. Its deleted rows stay stored as history, and the server reports its type as SYSTEM VERSIONED instead of BASE TABLE, so the plain query should be used. Its current rows should still come in ID order, hence false in both columns.

The recogniser's data also has gaps near its edges. It rejects a leading zero and a plus sign, but it has no row for a missing number, a minus sign, upper-case keywords, a trailing blank, an empty statement or the keyed text itself. The declaration accepts only the exact text, so all six expect -1. For the statements that are recognised, I rebuild the text with recordWindowQuery and compare it. For 4294967295 that must give back the same text, which ties the writer and the reader of this format together.

Failure handling needs some care, because QVERIFY in a helper returns only from the helper. After the fill, both callers look at QTest::currentTestFailed() and stop. After each altered state, the new test does the same through QVERIFY2 with the ALTER statement as its message, so a failure names the state it happened in. I leave the change to an index holding every column out of this sequence, since the data table already covers that shape, and whether the optimizer scans such an index depends on its statistics.

@@ -1,6 +1,7 @@
 // Real-size data in the browser, against the real server: navigation reaches any position by key where the
 // table allows it and always shows the row that the plain record-window query returns, on every table shape,
-// position by position; phone-camera photos show from the table without holding their full pixels.
+// position by position, also when the table is altered while the browser stays open; phone-camera photos
+// show from the table without holding their full pixels.
 #include "BrowserFixture.h"
 #include "Forms.h"
 #include "ScriptedDialogs.h"
@@ -16,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using TestServer::Admin;
 
 namespace {
 
 const QByteArray OtherColumns = "Name VARCHAR(100), Pass VARCHAR(100), Foto ";
 const QByteArray Columns = "ID INT NOT NULL AUTO_INCREMENT, " + OtherColumns;
+
+// The browser's position is never clamped to the row count, so it can get as far as this.
+constexpr std::uint32_t HighestPosition = std::numeric_limits<std::uint32_t>::max();
 
 // A connection of the test's own to the test database, for asking what the cycle would send.
 class Connection {
@@ -69,6 +75,50 @@
         for (const TestServer::Row& row : m_admin->rows(sql))
             ids << row[0].value_or(QByteArray());
         return ids;
+    }
+
+    // Fills table user with 12 rows whose names sort against their IDs, deletes 4 and inserts 4 fresh ones.
+    void fillWithHoles() {
+        for (int i = 1; i <= 12; ++i)
+            QVERIFY(m_admin->exec("INSERT INTO user (ID, Name, Pass, Foto) VALUES (" + QByteArray::number(i) + ", 'n" +
+                                  QByteArray::number(100 - i) + "', 'p', REPEAT('x', 40))"));
+        QVERIFY(m_admin->exec("DELETE FROM user WHERE ID IN (2, 5, 6, 9)"));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(m_admin->exec("INSERT INTO user (ID, Name, Pass, Foto) VALUES (" + QByteArray::number(12 + i) +
+                                  ", 'm" + QByteArray::number(i) + "', 'q', REPEAT('y', 40))"));
+    }
+
+    // Shows every position of the 12 rows and checks it against the plain query's row; then checks that the
+    // row is asked for by its key exactly when keyed says so.
+    void checkEveryPosition(bool keyed) {
+        const QList<QByteArray> plain = idsOf("select * from user");
+        QCOMPARE(plain.size(), 12);
+
+        // Three positions past the end: no row, the display keeps the last one. Then back to the first.
+        const QList<std::uint32_t> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, HighestPosition, 0};
+        for (const std::uint32_t pos : positions) {
+            showRecordAt(pos);
+            const QByteArray expected = plain.value(pos, plain.last());
+            QVERIFY2(frmUserShow->edID->text().toUtf8() == expected,
+                     qPrintable(QStringLiteral("position %1: %2 shown, %3 expected")
+                                    .arg(pos)
+                                    .arg(frmUserShow->edID->text(), QString::fromUtf8(expected))));
+            QCOMPARE(CurrentId, expected); // the record that update and delete would name
+            const QList<TestServer::Row> row = m_admin->rows(recordWindowQuery(qMin(pos, 11u)));
+            QCOMPARE(row.size(), 1);
+            QCOMPARE(frmUserShow->edName->text().toUtf8(), row[0][1].value_or(QByteArray()));
+            if (keyed) // every column, and no row past the end
+                QVERIFY(m_admin->rows(keyedRecordQuery(pos)) == m_admin->rows(recordWindowQuery(pos)));
+        }
+        QCOMPARE(frmUserShow->edRowCount->text(), QStringLiteral("12"));
+        QCOMPARE(RecordCount, 12u);
+        QCOMPARE(m_dialogs.texts(), QStringList());
+
+        // The rows above came by key exactly where the table allows it.
+        const Connection connection;
+        QVERIFY(connection.get());
+        for (const std::uint32_t pos : {0u, 3u, HighestPosition})
+            QCOMPARE(recordStatementFor(connection.get(), pos), keyed ? keyedRecordQuery(pos) : recordWindowQuery(pos));
     }
 
 private slots:
@@ -131,12 +181,20 @@
         QTest::newRow("two rows") << QByteArray("select * from user limit 7,2") << -1LL;
         QTest::newRow("more after it") << QByteArray("select * from user limit 7,1 for update") << -1LL;
         QTest::newRow("other statement") << QByteArray("select * from user where ID = 7") << -1LL;
+        QTest::newRow("no position") << QByteArray("select * from user limit ,1") << -1LL;
+        QTest::newRow("negative") << QByteArray("select * from user limit -7,1") << -1LL;
+        QTest::newRow("upper case") << QByteArray("SELECT * FROM user LIMIT 7,1") << -1LL;
+        QTest::newRow("blank at the end") << QByteArray("select * from user limit 7,1 ") << -1LL;
+        QTest::newRow("empty") << QByteArray() << -1LL;
+        QTest::newRow("keyed form") << keyedRecordQuery(7) << -1LL;
     }
     void recordWindowTextIsRecognisedExactly() {
         QFETCH(QByteArray, statement);
         QFETCH(qlonglong, position);
         const std::optional<std::uint32_t> found = recordWindowPosition(statement);
         QCOMPARE(found ? qlonglong(*found) : -1LL, position);
+        if (found) // the browser writes the same text for that position
+            QCOMPARE(recordWindowQuery(*found), statement);
     }
 
     // Each table: 12 rows whose names sort against their IDs, 4 deleted, 4 fresh ones inserted.
@@ -147,6 +205,11 @@
         const QByteArray pk = "PRIMARY KEY (ID)";
         QTest::newRow("InnoDB, index on Name")
             << "CREATE TABLE user (" + Columns + "LONGTEXT, " + pk + ", KEY (Name)) ENGINE=InnoDB" << true << false;
+        // Names every column, but holds only the start of Foto: the optimizer cannot scan it for whole rows.
+        QTest::newRow("InnoDB, an index holding a prefix of Foto")
+            << "CREATE TABLE user (" + Columns + "LONGTEXT, " + pk +
+                   ", KEY (Name), KEY (Name, Pass, Foto(20))) ENGINE=InnoDB"
+            << true << false;
         QTest::newRow("InnoDB, an index holding every column")
             << "CREATE TABLE user (" + Columns + "VARCHAR(100), " + pk + ", KEY (Name, Pass, Foto)) ENGINE=InnoDB"
             << false << true;
@@ -158,6 +221,10 @@
             << "CREATE TABLE user (" + Columns + "LONGTEXT, PRIMARY KEY (ID DESC)) ENGINE=InnoDB" << false << true;
         QTest::newRow("InnoDB, primary key of two columns")
             << "CREATE TABLE user (" + Columns + "LONGTEXT, PRIMARY KEY (ID, Name)) ENGINE=InnoDB" << false << false;
+        // Deleted rows stay in the table as history.
+        QTest::newRow("InnoDB, system versioned")
+            << "CREATE TABLE user (" + Columns + "LONGTEXT, " + pk + ") ENGINE=InnoDB WITH SYSTEM VERSIONING" << false
+            << false;
         QTest::newRow("InnoDB, no primary key")
             << "CREATE TABLE user (" + Columns + "LONGTEXT, KEY (ID), KEY (Name)) ENGINE=InnoDB" << false << false;
         QTest::newRow("Aria with holes") << "CREATE TABLE user (" + Columns + "LONGTEXT, " + pk +
@@ -179,13 +246,9 @@
         QFETCH(bool, keyed);
         QFETCH(bool, scanLeavesIdOrder);
         QVERIFY2(m_admin->exec(create), qPrintable(m_admin->error()));
-        for (int i = 1; i <= 12; ++i)
-            QVERIFY(m_admin->exec("INSERT INTO user (ID, Name, Pass, Foto) VALUES (" + QByteArray::number(i) + ", 'n" +
-                                  QByteArray::number(100 - i) + "', 'p', REPEAT('x', 40))"));
-        QVERIFY(m_admin->exec("DELETE FROM user WHERE ID IN (2, 5, 6, 9)"));
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(m_admin->exec("INSERT INTO user (ID, Name, Pass, Foto) VALUES (" + QByteArray::number(12 + i) +
-                                  ", 'm" + QByteArray::number(i) + "', 'q', REPEAT('y', 40))"));
+        fillWithHoles();
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QByteArray> plain = idsOf("select * from user");
         QCOMPARE(plain.size(), 12);
@@ -193,26 +256,42 @@
         if (keyed) // the key walked in another order than the scan's would give other rows
             QVERIFY(idsOf("select ID from user limit 0,12") != plain);
 
-        // Two positions past the end: no row, the display keeps the last one.
-        for (std::uint32_t pos = 0; pos < 14; ++pos) {
-            showRecordAt(pos);
-            const QByteArray expected = plain.value(pos, plain.last());
-            QVERIFY2(frmUserShow->edID->text().toUtf8() == expected,
-                     qPrintable(QStringLiteral("position %1: %2 shown, %3 expected")
-                                    .arg(pos)
-                                    .arg(frmUserShow->edID->text(), QString::fromUtf8(expected))));
-            const QList<TestServer::Row> row =
-                m_admin->rows("select * from user limit " + QByteArray::number(qMin(pos, 11u)) + ",1");
-            QCOMPARE(row.size(), 1);
-            QCOMPARE(frmUserShow->edName->text().toUtf8(), row[0][1].value_or(QByteArray()));
-        }
-        QCOMPARE(frmUserShow->edRowCount->text(), QStringLiteral("12"));
-        QCOMPARE(m_dialogs.texts(), QStringList());
-
-        // The rows above came by key exactly where the table allows it.
-        const Connection connection;
-        QVERIFY(connection.get());
-        QCOMPARE(recordStatementFor(connection.get(), 3) == keyedRecordQuery(3), keyed);
+        checkEveryPosition(keyed);
+    }
+
+    // Another client alters the table while the browser stays open: each cycle goes by the table as it is
+    // then, not as it was when the browser first met it.
+    void everyPositionFollowsAnAlteredTable() {
+        QVERIFY(m_admin->exec("CREATE TABLE user (" + Columns +
+                              "LONGTEXT, PRIMARY KEY (ID), KEY (Name)) ENGINE=InnoDB"));
+        fillWithHoles();
+        if (QTest::currentTestFailed())
+            return;
+        checkEveryPosition(true);
+        QVERIFY2(!QTest::currentTestFailed(), "as created");
+
+        struct Step {
+            QByteArray statement;
+            bool keyed;
+        };
+        const QList<Step> steps = {
+            {"ALTER TABLE user ENGINE=Aria", false},
+            {"ALTER TABLE user ENGINE=InnoDB", true},
+            {"ALTER TABLE user PARTITION BY HASH (ID) PARTITIONS 3", false},
+            {"ALTER TABLE user REMOVE PARTITIONING", true},
+            {"ALTER TABLE user DROP PRIMARY KEY, ADD PRIMARY KEY (ID DESC)", false},
+            {"ALTER TABLE user DROP PRIMARY KEY, ADD PRIMARY KEY (ID)", true},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(m_admin->exec(step.statement), qPrintable(m_admin->error()));
+            checkEveryPosition(step.keyed);
+            QVERIFY2(!QTest::currentTestFailed(), step.statement.constData());
+        }
+
+        // A view has no primary key that the keyed form could name.
+        QVERIFY2(m_admin->exec("RENAME TABLE user TO people"), qPrintable(m_admin->error()));
+        QVERIFY2(m_admin->exec("CREATE VIEW user AS SELECT * FROM people"), qPrintable(m_admin->error()));
+        checkEveryPosition(false);
     }
 };
 
